Several formulas of the nuv2005d equations are written out again for each process that uses them. These are the Q10 temperature factor, the saturating response in plant uptake and nitrification, the equilibrium with a sorbed pool for ammonium and dissolved organic carbon, and microbial immobilization of ammonium and nitrate. The litter switches also spell out the day and three parameter reads in every call. A correction to one copy can easily miss the others. Please state each of these formulas once. Computed values must stay identical to the last bit, including where dissolved nitrogen is zero.

The evaluation steps of this model mix two things: which quantities a process depends on, and the algebra of the response. The algebra is the part that repeats. The expression `std::pow(P(pa::...), w_.Ta / 10)` stands five times, twice in `PlantUptake`, twice in `PlantRespiration` and once for `w_.psi`. Nothing ties the copies together, so a change to the reference temperature, for example, has to be found and made five times.

The saturating response has the same problem. `w_.GC`, `w_.Gnh4`, `w_.Gno3` and `w_.Lnitr` are all some maximum rate times x, divided by a half saturation plus x. In each case the x appears in both numerator and denominator, so a copy with the wrong concentration in one of the two positions would compile and give plausible numbers. One function that takes x once removes that possibility.

The heaviest duplicate is the sorption equilibrium. `w_.Enh4aq` and `w_.Docaq` both come from the positive root of a quadratic, with the same `b` built from `rhos`, `z`, a maximum sorbed amount and a half saturation. The two differ only in the parameters, the unit conversion and the factor `alphaDOC` on the carbon pool. A reader currently has to compare two sets of expressions term by term to discover that.

I put three small helpers next to `P`, because they belong to no single process: `Q10Factor`, `Saturating` and `DissolvedConcentration`. Immobilization is a formula of the microbial step alone, so `Immobilization` goes directly above `MicrobialProcesses`. `LitterWindow` already exists and keeps its place, but it changes from a static function of four doubles to a const member that reads the day and its three parameters itself.

The main constraint is floating-point identity. The integrator calls this routine for every evaluation, so a difference in the last bit could propagate through a long run, and stored reference results would probably be compared closely. I therefore keep the left-to-right order of every multiplication and division, and reject any tidier form that regroups factors.

That constraint decides the signature of `DissolvedConcentration`. The obvious version takes one total, which for carbon would be `alphaDOC * Dc`. The `b` term would be fine, but the term under the root is currently evaluated as `4 * etaDoc * alphaDOC * Dc / water`, and multiplying `etaDoc` by an already rounded `alphaDOC * Dc` can round differently. Passing `fraction` and `pool` separately lets the helper evaluate `4 * eta * fraction * pool / water` in the present order. For ammonium the fraction is 1, and multiplying a double by 1 is exact, so that result is unchanged as well.

A worked case shows the equivalence. Suppose the ammonium pool divided by `water` is 6, the sorbed maximum (`rhos` times `z` times `Vnh4smax`) divided by `water` is 4, and `etaenh4` is 1. The present lines give b = 6 - 4 - 1 = 1 and a result of 0.5 * (1 + sqrt(1 + 24)) = 3. The helper with a fraction of 1 forms the same b and the same 24, and returns 3. For carbon with `alphaDOC` at 0.5, a pool of 12 in the same scaled units and otherwise equal numbers, both versions again reach b = 1 and 3.

The temperature and saturation helpers are easier to check. With a Q10 of 2 and `w_.Ta` at 20, the present `std::pow` gives 4, and `Q10Factor` makes the same call with the same arguments. With a maximum of 0.5, a half saturation of 10 and a concentration of 30, the present quotient is 15 / 40 = 0.375, and `Saturating` computes `max * x / (half + x)` in the same order. For `w_.Lnitr` the product `gammaNitr * Msnitr * Tnitr` is formed first today too, so passing it as the maximum changes nothing.

The zero guards need care, because they are not uniform. `w_.Gnh4`, `w_.Gno3` and `w_.Uno3m` return 0 when the concentration is 0, while `w_.GC`, `w_.Unh4m` and `w_.Lnitr` have no such test. Moving the guard into the helpers would look neater, but it would alter the unguarded cases. If both the half saturation and the concentration were 0, those now divide 0 by 0, and the shell reports an invalid operation as `EInvalidOp`. Silently returning 0 instead would hide that, so the guards stay at the calls that have them.

Immobilization does not go through `Saturating`, although it contains the same shape. Its denominator is `theta * Dn * (half saturation + concentration)`, so using the general helper would mean dividing by `theta * Dn` separately, which rounds differently. A dedicated helper keeps the single division and still removes the copy between ammonium and nitrate. It reads `w_.psi` and `w_.theta`, and `w_.psi` is set immediately before the two calls, so the order within the step has to stay as it is.

For the litter windows, each call today passes `Jday` and wraps three entries in `P`. The new calls name only the parameter entries: rate, start and stop. The two exponentials keep their form. With a rate of 1, a start day of 250, a stop day of 300 and a day of 250, the first factor is 1 + exp(0) = 2 and the second is 1 + exp(-50), which rounds to 1, so the switch is 0.5 before and after.

Passing parameter entries as plain `int` has a cost: the compiler cannot catch swapped arguments. The present calls have the same weakness with doubles. I keep the order of the arguments as it is for the litter windows, and state in a comment that the integer arguments are parameter entries. A separate type for them would go further than this cleanup needs.

I leave other similar-looking code alone. The water losses multiply the conversion, flow and concentration in differing orders between the organic and inorganic forms, so merging them would risk last-bit changes for very little gain. Nothing here touches the names in the tables, the definition routine or the model's public interface, so no other file has to follow.

A test should compare every process value and derivative for exact equality against values taken beforehand, not within a tolerance. Useful inputs are a warm day and a day below 0 deg C, a pool below and one above its sorption maximum, nitrate at 0, and days on both sides of a litter window's edges. With `w_.Eno3aq` at 0, `w_.Gno3` and `w_.Uno3m` must be 0 even when `kno3` and `kno3m` are 0, since the guard avoids the division altogether.

@@ -123,6 +123,28 @@
  private:
   double P(int k) const { return c_.par[k].value; }
 
+  // --- Formulas used by more than one process ------------------------------
+  // Their int arguments are parameter entries (pa), read through P.
+
+  // Factor by which a rate follows the air temperature: 1 at 0 deg C, and
+  // multiplied by the Q10 parameter for every 10 deg C above it.
+  double Q10Factor(int q10) const { return std::pow(P(q10), w_.Ta / 10); }
+
+  // Saturating response to x: half of `max` where x equals `half`. It does not
+  // guard against `half` and x both being 0; a caller that needs to does.
+  static double Saturating(double max, double half, double x) { return max * x / (half + x); }
+
+  // Dissolved concentration in equilibrium with a saturating sorbed pool, where
+  // `fraction` of `pool` takes part in the exchange and `water` is the soil
+  // water times the unit conversion. The fraction is kept apart from the pool
+  // so that the products round the same way for every substance.
+  double DissolvedConcentration(double fraction, double pool, int sorbedMax, int halfSaturation,
+                                double water) const {
+    const double eta = P(halfSaturation);
+    const double b = (fraction * pool - P(pa::rhos) * P(pa::z) * P(sorbedMax)) / water - eta;
+    return 0.5 * (b + std::sqrt(b * b + 4 * eta * fraction * pool / water));
+  }
+
   // --- Vegetation ----------------------------------------------------------
 
   void AirTemperature() { w_.Ta = (w_.Tamax + w_.Tamin) / 2; }
@@ -156,15 +178,14 @@
   void UptakeMoistureResponse() { w_.Msp = 1 / (std::pow(w_.Wr / P(pa::Ww), P(pa::bmsp)) + 1); }
 
   void PlantUptake() {
-    const double tempC = std::pow(P(pa::Q10gc), w_.Ta / 10);
-    const double tempN = std::pow(P(pa::Q10gn), w_.Ta / 10);
-    w_.ggc = tempC * P(pa::ggc) * w_.Msp;
+    const double tempN = Q10Factor(pa::Q10gn);
+    w_.ggc = Q10Factor(pa::Q10gc) * P(pa::ggc) * w_.Msp;
     w_.ggnh4 = tempN * P(pa::ggnh4);
     w_.ggno3 = tempN * P(pa::ggno3);
 
-    w_.GC = w_.ggc * w_.Ec / (P(pa::kc) + w_.Ec);
-    w_.Gnh4 = w_.Enh4aq != 0 ? w_.ggnh4 * w_.Enh4aq / (P(pa::knh4) + w_.Enh4aq) : 0.0;
-    w_.Gno3 = w_.Eno3aq != 0 ? w_.ggno3 * w_.Eno3aq / (P(pa::kno3) + w_.Eno3aq) : 0.0;
+    w_.GC = Saturating(w_.ggc, P(pa::kc), w_.Ec);
+    w_.Gnh4 = w_.Enh4aq != 0 ? Saturating(w_.ggnh4, P(pa::knh4), w_.Enh4aq) : 0.0;
+    w_.Gno3 = w_.Eno3aq != 0 ? Saturating(w_.ggno3, P(pa::kno3), w_.Eno3aq) : 0.0;
 
     w_.UCv = (1 - std::exp(-P(pa::ki) * w_.Sc)) * w_.GC * w_.Io;
     const double rootCapture = 1 - std::exp(-P(pa::ks) * w_.Sn);
@@ -181,25 +202,27 @@
 
   void PlantRespiration() {
     const double Bc = w_.Bc;
-    w_.ra = std::pow(P(pa::Q10ra), w_.Ta / 10) * P(pa::ra);
-    w_.rw = std::pow(P(pa::Q10rw), w_.Ta / 10) * P(pa::rw);
+    w_.ra = Q10Factor(pa::Q10ra) * P(pa::ra);
+    w_.rw = Q10Factor(pa::Q10rw) * P(pa::rw);
     w_.RCva = w_.ra * w_.Ba;
     w_.RCvw = (Bc - w_.Ba) * w_.rw;
     w_.RCv = w_.RCva + w_.RCvw + w_.Unfix * P(pa::rnfix);
   }
 
   // A double logistic window on the day of year: near 1 between the start day
-  // j1 and the stop day j2, with edges as steep as the rate beta.
-  static double LitterWindow(double jday, double beta, double j1, double j2) {
-    return 1 / ((1 + std::exp(-beta * (jday - j1))) * (1 + std::exp(beta * (jday - j2))));
+  // and the stop day, with edges as steep as the rate. The arguments are the
+  // parameter entries (pa) of the rate and the two days.
+  double LitterWindow(int rate, int start, int stop) const {
+    const double Jday = w_.Jday;
+    const double beta = P(rate), j1 = P(start), j2 = P(stop);
+    return 1 / ((1 + std::exp(-beta * (Jday - j1))) * (1 + std::exp(beta * (Jday - j2))));
   }
 
   void LitterSwitches() {
-    const double Jday = w_.Jday;
-    w_.Swle = LitterWindow(Jday, P(pa::betaSle), P(pa::Jdestart), P(pa::Jdeend));
-    w_.Swld = LitterWindow(Jday, P(pa::betaSld), P(pa::Jddstart), P(pa::Jddend));
-    w_.Swlr = LitterWindow(Jday, P(pa::betaSlr), P(pa::Jdrstart), P(pa::Jdrend));
-    w_.Swlw = LitterWindow(Jday, P(pa::betaSlw), P(pa::Jdwstart), P(pa::Jdwend));
+    w_.Swle = LitterWindow(pa::betaSle, pa::Jdestart, pa::Jdeend);
+    w_.Swld = LitterWindow(pa::betaSld, pa::Jddstart, pa::Jddend);
+    w_.Swlr = LitterWindow(pa::betaSlr, pa::Jdrstart, pa::Jdrend);
+    w_.Swlw = LitterWindow(pa::betaSlw, pa::Jdwstart, pa::Jdwend);
   }
 
   void CarbonLitter() {
@@ -255,12 +278,17 @@
   // Dissolved ammonium in equilibrium with a saturating sorbed pool; nitrate
   // is all dissolved.
   void DissolvedInorganicNitrogen() {
-    const double Enh4 = w_.Enh4, Eno3 = w_.Eno3;
-    const double etaenh4 = P(pa::etaenh4);
     const double water = kNConversion * w_.Wr;
-    const double b = (Enh4 - P(pa::rhos) * P(pa::z) * P(pa::Vnh4smax)) / water - etaenh4;
-    w_.Enh4aq = 0.5 * (b + std::sqrt(b * b + 4 * etaenh4 * Enh4 / water));
-    w_.Eno3aq = Eno3 / water;
+    w_.Enh4aq = DissolvedConcentration(1, w_.Enh4, pa::Vnh4smax, pa::etaenh4, water);
+    w_.Eno3aq = w_.Eno3 / water;
+  }
+
+  // Microbial uptake of one dissolved form of nitrogen at concentration `aq`;
+  // `alpha` and `half` are the parameter entries (pa) of its uptake and half
+  // saturation. Needs theta and psi of this evaluation.
+  double Immobilization(int alpha, int half, double aq) const {
+    const double Dc = w_.Dc, Dn = w_.Dn;
+    return w_.psi * P(alpha) * Dc * Dc * aq / (w_.theta * Dn * (P(half) + aq));
   }
 
   void MicrobialProcesses() {
@@ -273,13 +301,10 @@
     w_.Msd = 1 - (wet - Wropt) * (wet - Wropt) / (P(pa::alphaSD) * Wropt * wet + Wropt * Wropt);
     if (w_.Msd < 0) w_.Msd = 0;
 
-    w_.psi = std::pow(P(pa::Q10d), w_.Ta / 10) * P(pa::psi) * w_.Msd;
-
-    w_.Unh4m = w_.psi * P(pa::alphaNH4) * Dc * Dc * w_.Enh4aq /
-               (w_.theta * Dn * (P(pa::knh4m) + w_.Enh4aq));
-    w_.Uno3m = w_.Eno3aq != 0 ? w_.psi * P(pa::alphaNO3) * Dc * Dc * w_.Eno3aq /
-                                    (w_.theta * Dn * (P(pa::kno3m) + w_.Eno3aq))
-                              : 0.0;
+    w_.psi = Q10Factor(pa::Q10d) * P(pa::psi) * w_.Msd;
+
+    w_.Unh4m = Immobilization(pa::alphaNH4, pa::knh4m, w_.Enh4aq);
+    w_.Uno3m = w_.Eno3aq != 0 ? Immobilization(pa::alphaNO3, pa::kno3m, w_.Eno3aq) : 0.0;
     w_.UNm = w_.Unh4m + w_.Uno3m;
 
     w_.Mn = w_.psi * Dn + w_.UNm;
@@ -305,7 +330,7 @@
     const double x = (Tnitmax - w_.Ta) / (Tnitmax - P(pa::Tnitopt));
     w_.Tnitr = std::pow(x, anitr) * std::exp((1 - std::pow(x, bnitr)) * anitr / bnitr);
 
-    w_.Lnitr = P(pa::gammaNitr) * w_.Msnitr * w_.Tnitr * w_.Enh4aq / (P(pa::knh4Nitr) + w_.Enh4aq);
+    w_.Lnitr = Saturating(P(pa::gammaNitr) * w_.Msnitr * w_.Tnitr, P(pa::knh4Nitr), w_.Enh4aq);
   }
 
   // gammaDenit only switches denitrification on or off.
@@ -325,11 +350,8 @@
 
   // Dissolved organic carbon in equilibrium with a saturating sorbed pool.
   void DissolvedOrganicMatter() {
-    const double Dc = w_.Dc;
-    const double alphaDOC = P(pa::alphaDOC), etaDoc = P(pa::etaDoc);
     const double water = kCConversion * w_.Wr;
-    const double b = (alphaDOC * Dc - P(pa::rhos) * P(pa::z) * P(pa::Vdocsmax)) / water - etaDoc;
-    w_.Docaq = 0.5 * (b + std::sqrt(b * b + 4 * etaDoc * alphaDOC * Dc / water));
+    w_.Docaq = DissolvedConcentration(P(pa::alphaDOC), w_.Dc, pa::Vdocsmax, pa::etaDoc, water);
     w_.Donaq = w_.Docaq / P(pa::qDOM);
   }
 
